The SQLGetTypeInfo test accepts a Null DATA_TYPE as 0 and does not notice when a type name carries another type's code. It should fail on a Null DATA_TYPE, and on a wrong code for INTEGER, COUNTER, CURRENCY, DATETIME or VARCHAR, because applications map columns by these pairs.

The loop over the SQLGetTypeInfo rows splits each row in two: the DATA_TYPE at index 1 goes into `types`, and the type name at index 0 goes into `names`. From then on the two are checked separately, `types` for being sorted and `names` for containing the thirteen Access type names. The association between a name and its code, which is what an application reads this result set for, is lost in the loop. In addition, `value_or("0")` turns a Null DATA_TYPE into the number 0, so a missing value looks like a valid code.

Two inputs show the effect. If DATA_TYPE were Null in all rows, `types` would hold only zeros, `std::is_sorted` would return true, and the test would pass. With the new lines the first such row ends the test and prints its type name. If the driver gave INTEGER the code 5 and SMALLINT the code 4, the sequence of codes would still be sorted and both names would still be present, so the present checks pass. Afterwards the pair of INTEGER and `SQL_INTEGER`, which is 4, is missing from the set and the test fails.

I assert on the Null inside the loop instead of choosing another default, because any number could fall into a sorted position. For the association I collect pairs in a set and look up the expected ones. I do not compare the whole list in order, since the order of rows that share a data type is not something this test fixes: INTEGER and COUNTER are both `SQL_INTEGER`. The existing checks on order and on names stay as they are.

I limit the expected pairs to five names. The comment above the order check already states the code for INTEGER and COUNTER, and CURRENCY, DATETIME and VARCHAR should have the codes that SQLColumns reports for the columns of Orders. The driver probably takes both answers from the same type table. The codes of the remaining names, such as BYTE or LONGCHAR, are my inference only, so for those names the test requires a DATA_TYPE that is not Null but does not pin its value.

@@ -219,13 +219,27 @@
     const auto rows = FetchTexts(m_statement);
     std::vector<int> types;
     std::set<std::string> names;
+    std::set<std::pair<std::string, int>> typedNames;
     for (const TextRow& row : rows) {
-        types.push_back(std::stoi(row[1].value_or("0")));
+        // A Null read as 0 could pass for a data type in the right order, so it ends the test.
+        ASSERT_TRUE(row[1].has_value()) << row[0].value_or("");
+        types.push_back(std::stoi(*row[1]));
         names.insert(row[0].value_or(""));
+        typedNames.emplace(row[0].value_or(""), types.back());
     }
     // Equal neighbours are allowed, as two type names can share a data type: INTEGER and COUNTER
     // are both SQL_INTEGER.
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+    // Each name must stand beside its own data type, the one that SQLColumns gives for a column of
+    // that type. The order alone would not show two names that have changed places.
+    const std::pair<const char*, int> expected[] = {{"INTEGER", SQL_INTEGER},
+                                                    {"COUNTER", SQL_INTEGER},
+                                                    {"CURRENCY", SQL_NUMERIC},
+                                                    {"DATETIME", SQL_TYPE_TIMESTAMP},
+                                                    {"VARCHAR", SQL_WVARCHAR}};
+    for (const auto& e : expected) {
+        EXPECT_TRUE(typedNames.count({e.first, e.second})) << e.first << " " << e.second;
+    }
     for (const char* name : {"BIT", "BYTE", "SMALLINT", "INTEGER", "COUNTER", "CURRENCY", "REAL",
                              "DOUBLE", "DATETIME", "VARCHAR", "LONGCHAR", "LONGBINARY", "GUID"}) {
         EXPECT_TRUE(names.count(name)) << name;
